The WirePick test for choosing a copy destination through the nested window covers a single case, where the user moves to a subdirectory's node first. Pressing ENTER on the node of the other window's directory itself is just as ordinary a use, and it is untested. Please cover it too, with the same full run from the Copy prompt to the copied file.

The final check is also weak. When the file is not in the picked directory, the failure does not include the screen, and a copy in the wrong one of the two destination directories goes unnoticed. Both cases should catch this.

The present test, `ShiftEnterPicksADirectoryForTheCopyPrompt`, sets up `SRC/ONE.TXT` with 321 bytes and an empty `DST/SUB`, and opens the nested tree on `D:\DST`. It then moves the bar to `SUB`, presses ENTER and confirms the prompt. The literals `"SUB"`, `"D:\\DST\\SUB"` and `"DST/SUB/ONE.TXT"` are written into the body, so the run can only describe a user who leaves the starting directory. ENTER on the `DST` node is the shorter use of the same feature, and it could break separately, for example if the launcher handed back a directory only after the bar had moved.

The final check has two gaps. `EXPECT_EQ(fs::file_size(...), 321u) << s.dump()` looks as if it prints the screen whenever the copy goes wrong, but this overload of `fs::file_size` throws `filesystem_error` when the file does not exist. The exception leaves the test while the operands are being evaluated, so `s.dump()` never runs in the very case where the screen would explain most. The other gap is that only `DST/SUB` is examined. If the launcher also put a copy in `DST`, the test would still pass.

I turn the body into a void function, `pickAndCopy`, which takes the node's name, the path the prompt must show and the matching host directory. Two short tests call it. Copying the whole body into a second test would also work, but then the key sequence and the waits would have to be kept the same in two places. A value-parameterized test would avoid that too, but it would change the name of the existing test, and a filter somewhere may use that name. The `ASSERT_TRUE` macros need a function that returns void, so `pickAndCopy` returns nothing. Each test makes one call and does nothing after it, so a fatal failure inside the function has no later steps to stop.

For the result I add `copiedOnlyInto`, which returns a `testing::AssertionResult` as `barTo` does. It looks in both `DST` and `DST/SUB`, and compares whether `ONE.TXT` exists there with whether that directory is the wanted one. It calls `fs::file_size` only on a file that it has just found. A missing copy therefore becomes an ordinary failed expectation, and the screen dump follows it. The 321-byte check stays, as does the check that `SRC/ONE.TXT` still exists, since this is a copy and not a move.

Take the existing case with a launcher that ignores the pick and copies to `D:\DST`. If the prompt still showed the picked path, the present lines would ask for the size of `DST/SUB/ONE.TXT`, and the test would end in an exception about a missing file. Under the new lines, the loop reaches `DST` first, finds a file there although the wanted directory is `DST/SUB`, and reports that this path should not exist, together with the screen. If the launcher wrote to both directories, the present lines would pass and the new ones would fail on the same `DST` copy.

In the new case the arguments are `"DST"`, `"D:\\DST"` and `"DST"`. The nested tree should open with the bar already on that node, so `barTo` should return without sending a key. After ENTER, waiting for `D:\DST` on the screen proves less than waiting for `D:\DST\SUB` does, because the other window probably shows the same path in its title. The real evidence is on disk: `DST/ONE.TXT` must exist with 321 bytes, and `DST/SUB/ONE.TXT` must not.

I do not make the new case insist that the bar starts on `DST`, because `barTo` would also step down to that node from above. The purpose here is that ENTER on the node hands back its directory, whereas the starting position is a separate question. The comment at the top describes only the move to a subdirectory, so it has to mention both ways of picking.

@@ -1,7 +1,7 @@
 // Picking a directory for a prompt through the nested window: Shift+ENTER in the Copy prompt
 // opens the temporary window (window 2, the drive's tree by default) with the other window's
-// directory, the user moves to a subdirectory's node, and ENTER on the node hands that directory
-// back to the prompt, which then copies into it.
+// directory, the user stays on its node or moves to a subdirectory's, and ENTER on the node hands
+// that directory back to the prompt, which then copies into it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +28,23 @@
     return testing::AssertionFailure() << name << " not found\n" << s.dump();
 }
 
-TEST(WirePick, ShiftEnterPicksADirectoryForTheCopyPrompt) {
+// ONE.TXT is, whole, in the directory `wanted` and not in the other one that could be picked.
+testing::AssertionResult copiedOnlyInto(const LauncherSandbox& box, const std::string& wanted) {
+    for (const char* dir : {"DST", "DST/SUB"}) {
+        const fs::path copy = box.root() / dir / "ONE.TXT";
+        const bool there = fs::exists(copy);
+        if (there != (dir == wanted))
+            return testing::AssertionFailure()
+                   << copy.string() << (there ? " should not exist\n" : " is missing\n");
+        if (there && fs::file_size(copy) != 321u)
+            return testing::AssertionFailure() << copy.string() << " has the wrong size\n";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Copies SRC/ONE.TXT with the destination picked on the tree's node `node`: the prompt then shows
+// `dosPath`, and the copy lands in `hostDir` (the same directory, relative to the sandbox's root).
+void pickAndCopy(const std::string& node, const std::string& dosPath, const std::string& hostDir) {
     LauncherSandbox box;
     box.file("SRC/ONE.TXT", 321);
     box.dir("DST/SUB");
@@ -48,15 +64,24 @@
     ASSERT_TRUE(s.waitFor([](const VtScreen& v) { return v.find(0, "D:\\DST") >= 0 && v.find(3, "SUB") >= 0; },
                           "the nested tree on D:\\DST")) << s.dump();
     ASSERT_TRUE(s.waitStable());
-    ASSERT_TRUE(barTo(s, kLeft, "SUB"));
+    ASSERT_TRUE(barTo(s, kLeft, node));
     s.sendKey(Key::Enter);  // ENTER on a node: this directory is the answer
     ASSERT_TRUE(s.waitForText(" Copy ")) << s.dump();
-    ASSERT_TRUE(s.waitForText("D:\\DST\\SUB")) << s.dump();
+    ASSERT_TRUE(s.waitForText(dosPath)) << s.dump();
     ASSERT_TRUE(s.waitStable());
     s.sendKey(Key::Enter);
     ASSERT_TRUE(s.waitStable());
-    EXPECT_EQ(fs::file_size(box.root() / "DST/SUB/ONE.TXT"), 321u) << s.dump();
+    EXPECT_TRUE(copiedOnlyInto(box, hostDir)) << s.dump();
     EXPECT_TRUE(fs::exists(box.root() / "SRC/ONE.TXT"));
+}
+
+TEST(WirePick, ShiftEnterPicksADirectoryForTheCopyPrompt) {
+    pickAndCopy("SUB", "D:\\DST\\SUB", "DST/SUB");
+}
+
+// ENTER on the node of the other window's directory, without going down to a subdirectory.
+TEST(WirePick, ShiftEnterPicksTheOtherWindowsDirectoryItself) {
+    pickAndCopy("DST", "D:\\DST", "DST");
 }
 
 }  // namespace
